The byte class tests check the classes that TByteScanner gives, but not how it passes over text. No test here calls ScanText, so a stretch handed over out of order, or a pass that runs on after Other returns false, goes unnoticed. The counts returned by SkipText and the result of SkipPlain16 are discarded, and nothing checks the Max limit. Cover ScanText on the table rows and on the short and long buffers, including data binary enough to reach its widest spacing. Also pin down the skip results at limits, pairs, tildes, line breaks and open lead bytes. Keep every existing check.

Scan is the helper that turns a scanner pass into one class per position. With a Skip mode it first calls SkipText or SkipPlain16, then reads scan.Index() to see how far the scanner moved, and fills in the classes of the passed bytes from the bytes themselves. The return values of those calls are thrown away. A wrong count or a wrong bool therefore cannot fail any test that goes through Scan, as long as the index moves sensibly.

The limit has the same problem. In the TextWithoutTilde mode Scan passes a Max of 1 plus out.size() % 20, but nothing compares the distance moved with that Max. Take twenty 'x' bytes: the first call has a Max of 1. If SkipText ignored it and passed all twenty, Scan would push twenty zeros, and zero is the right class for each 'x'. The present lines accept that result.

The second gap is ScanText. It wraps the scanner in a loop that hands stretches to one callback and single positions to another, and spaces out its searches for text when the data looks binary. That loop has its own index arithmetic, a separate branch for the end of the buffer and an early exit. The tests here drive only TByteScanner, so none of that is exercised directly. The text renderings probably depend on it, but a failure there would be much harder to trace back to this loop.

I start with the part of Scan that is worth sharing. Filling in classes for passed text moves into AppendText, which takes a start and a count. Scan calls it with the count that the skip returned, not with the index difference. Before that it checks that scan.Index() equals from plus that count, and that the count is no larger than the Max in force. For SkipPlain16 a true result stands for 16 bytes and a false one for none. With the twenty 'x' bytes, an ignored limit now fails because 20 is not at most 1.

For ScanText I add ScanInStretches, which builds the same kind of class vector from the two callbacks. Each callback first checks that its position equals the number of classes collected so far. That single comparison catches gaps, repeats and calls out of order. A pass that stops short is caught by comparing the vector's size with the string's size, and the pass must also return true, because this Other callback never asks it to end.

Classes alone are not enough to judge a stretch. A tab has class 0 whether or not line breaks count as text, and so does a tilde outside a pair. A SkipText<false> that wrongly swallowed a tab would still produce correct classes. The Text callback therefore checks each byte outside a pair with IsPlainByte under the same template arguments. This is a useful cross-check where SSE2 is available, because the 16-byte mask is then computed by vector comparisons and not by IsPlainByte.

The expected classes come from DataByteType, CodePageByteType and IsBinaryByte, not from a second scanner pass. Comparing ScanText with Scan would be shorter, but both use the same step table, so they could be wrong together. I compare through ByteType, CodePageType and IsBinary, as the existing tests do. That way the test does not depend on bits of TByteClass that have no stated meaning.

All four combinations of Breaks and NoTilde run, because each one is a separate instantiation. ExpectStretchesAgree bundles them, and it is called for the table rows, the exhaustive short buffers and the random long ones. The last two run with double-byte support on and off. In these two loops I stop at the first buffer with a failure, since otherwise one mistake could print many thousands of messages.

The spacing needs some thought. ScanText starts with a stretch of 1 and doubles it after each short run, so on zero bytes it classifies 2, 4, 8 and so on up to 128 positions between searches. That adds up to 254 positions before it first uses 256. The random buffers in the long test have at most 199 bytes, so they can never get there. Putting 500 zero bytes in front of every tenth buffer gets there: the first block of 256 runs from position 254 to 510, and the next search then falls inside the mixed bytes when the buffer is long enough. Random numbers are drawn exactly as before, so the existing checks still see the same buffers.

Ending early gets its own test. I record the calls of a full pass as position and length, with length 0 for the calls to Other. Then I repeat the pass once for each of those Other positions and return false there. Each shortened pass must return false, and its calls must be exactly the beginning of the full list up to and including that position. The input starts with 41 42 81 41 0A, so the first call has to be the stretch at 0 with length 4. It ends in a zero byte, so the last call goes to Other from the loop that handles the end of the buffer.

The limit of SkipText is easiest to pin down on a tiny input. For 41 81 41 42 0A without breaks, limits from 0 to 5 must give 0, 1, 1, 3, 4 and 4. The interesting value is limit 2: it would cut the pair 81 41, so only the first byte is passed. Limit 5 still gives 4 because the line feed is not text there, while SkipText<true> without a limit gives 5. Today none of these numbers is stated anywhere in the tests.

Two more cases concern context. In 41 7E 81 7E 41, the lone tilde stops the form without tildes after 1 byte, but the tilde that is the second byte of a pair must not stop it, so the next skip gives 3. After a lead byte nothing may be passed, both when a trail byte follows, as in 81 41 42, and when a line feed follows, as in 81 0A 42. In the second input 0A is a plain break, but its code-page type is still trail, so skipping it as class 0 would be wrong.

SkipPlain16 needs a full 16 plain bytes, so I check 15 and 16 bytes of 'x', and a line feed as the sixteenth byte with and without Breaks. I also check it inside an open pair: with 81 41 followed by sixteen 'x', the 16 bytes from position 1 are all plain, yet the call must refuse until the pair is finished. It then moves the index to 18.

I do not pin down the exact spacing sequence in an assertion. It is a performance choice, and a maintainer should be able to tune it without breaking tests, as long as the positions, classes and stretches stay right. The existing assertions stay as they are. I also include the random, string and utility headers directly, since this file uses std::mt19937, std::string and now std::pair itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MixedBytes.h"
@@ -30,32 +33,91 @@
 
 enum class Skip { None, Text, TextWithBreaks, TextWithoutTilde, Plain16 };
 
-// Classifies every position with the scanner, one by one or passing over text where it can. The
-// classes of passed text follow from its bytes: a lead byte starts a pair, any other byte is plain.
+// Adds the classes of Count bytes of passed text from From on. They follow from the bytes: a lead
+// byte starts a pair, any other byte is plain.
+void AppendText(const std::string& S, int32_t From, int32_t Count, std::vector<TByteClass>& Out)
+{
+  for (int32_t i = From; i < From + Count; ++i)
+    if (IsLeadByte(U(S)[i])) {
+      Out.push_back(btLead | btLead << bcCodePageShift);
+      Out.push_back(btTrail | btTrail << bcCodePageShift);
+      ++i;
+    } else {
+      Out.push_back(0);
+    }
+}
+
+// Classifies every position with the scanner, one by one or passing over text where it can, and
+// checks that each skip moves the scanner by what it returns and not past its limit.
 std::vector<TByteClass> Scan(const std::string& S, Skip How = Skip::None)
 {
   std::vector<TByteClass> out;
   TByteScanner scan(U(S), N(S));
   while (!scan.AtEnd()) {
     const int32_t from = scan.Index();
+    const int32_t max = How == Skip::TextWithoutTilde ? 1 + static_cast<int32_t>(out.size() % 20) : INT32_MAX;
+    int32_t passed = 0;
     switch (How) {
       case Skip::None: break;
-      case Skip::Text: scan.SkipText<false>(); break;
-      case Skip::TextWithBreaks: scan.SkipText<true>(); break;
-      case Skip::TextWithoutTilde: scan.SkipText<true, true>(1 + static_cast<int32_t>(out.size() % 20)); break;
-      case Skip::Plain16: scan.SkipPlain16<true>(); break;
-    }
-    for (int32_t i = from; i < scan.Index(); ++i)
-      if (IsLeadByte(U(S)[i])) {
-        out.push_back(btLead | btLead << bcCodePageShift);
-        out.push_back(btTrail | btTrail << bcCodePageShift);
-        ++i;
-      } else {
-        out.push_back(0);
-      }
+      case Skip::Text: passed = scan.SkipText<false>(); break;
+      case Skip::TextWithBreaks: passed = scan.SkipText<true>(); break;
+      case Skip::TextWithoutTilde: passed = scan.SkipText<true, true>(max); break;
+      case Skip::Plain16: passed = scan.SkipPlain16<true>() ? 16 : 0; break;
+    }
+    EXPECT_EQ(scan.Index(), from + passed);
+    EXPECT_LE(passed, max);
+    AppendText(S, from, passed, out);
     if (!scan.AtEnd()) out.push_back(scan.Next());
   }
   return out;
+}
+
+// Classifies every position in one ScanText pass. The calls must follow each other without a gap,
+// and a stretch may hold only pairs and bytes that are plain for these template arguments.
+template <bool Breaks, bool NoTilde>
+std::vector<TByteClass> ScanInStretches(const std::string& S)
+{
+  std::vector<TByteClass> out;
+  const bool whole = ScanText<Breaks, NoTilde>(
+      U(S), N(S),
+      [&](int32_t From, int32_t Count) {
+        EXPECT_EQ(From, static_cast<int32_t>(out.size()));
+        for (int32_t i = From; i < From + Count; ++i) {
+          const uint8_t b = U(S)[i];
+          if (IsLeadByte(b)) {
+            ++i;
+          } else {
+            EXPECT_TRUE((IsPlainByte<Breaks, NoTilde>(b))) << i;
+          }
+        }
+        AppendText(S, From, Count, out);
+      },
+      [&](int32_t Index, TByteClass Class) {
+        EXPECT_EQ(Index, static_cast<int32_t>(out.size()));
+        out.push_back(Class);
+        return true;
+      });
+  EXPECT_TRUE(whole);
+  return out;
+}
+
+void ExpectQueriedClasses(const std::string& S, const std::vector<TByteClass>& Classes)
+{
+  ASSERT_EQ(Classes.size(), S.size());
+  for (int32_t i = 0; i < N(S); ++i) {
+    ASSERT_EQ(ByteType(Classes[i]), DataByteType(U(S), N(S), i)) << i;
+    ASSERT_EQ(CodePageType(Classes[i]), CodePageByteType(U(S), i)) << i;
+    ASSERT_EQ(IsBinary(Classes[i]), IsBinaryByte(U(S), N(S), i)) << i;
+  }
+}
+
+// Every form of ScanText agrees with the per-position routines on S.
+void ExpectStretchesAgree(const std::string& S)
+{
+  ExpectQueriedClasses(S, ScanInStretches<false, false>(S));
+  ExpectQueriedClasses(S, ScanInStretches<true, false>(S));
+  ExpectQueriedClasses(S, ScanInStretches<false, true>(S));
+  ExpectQueriedClasses(S, ScanInStretches<true, true>(S));
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
 {
   for (const ByteTableRow& row : ByteTable) {
     const std::string s = Hex(row.Bytes);
+    SCOPED_TRACE(row.Bytes);
+    ExpectStretchesAgree(s);
     const std::vector<TByteClass> scanned = Scan(s);
     ASSERT_EQ(scanned.size(), s.size());
     for (int32_t i = 0; i < N(s); ++i) {
@@ -95,6 +159,8 @@
       for (long c = 0; c < combos; ++c) {
         std::string s;
         for (long v = c, i = 0; i < len; ++i, v /= 16) s += static_cast<char>(alphabet[v % 16]);
+        ExpectStretchesAgree(s);
+        ASSERT_FALSE(HasFailure()) << len << " " << c;
         const std::vector<TByteClass> scanned = Scan(s);
         bool anyBinary = false;
         for (int32_t i = 0; i < len; ++i) {
@@ -164,6 +230,81 @@
   EXPECT_FALSE(HasSpecialByte(nullptr, 0, true));
 }
 
+TEST(ByteClass, SkipTextKeepsItsLimitAndCutsNoPair)
+{
+  const std::string s = Hex("41 81 41 42 0A");
+  const int32_t passed[] = {0, 1, 1, 3, 4, 4};
+  for (int32_t max = 0; max <= 5; ++max) {
+    TByteScanner scan(U(s), N(s));
+    EXPECT_EQ(scan.SkipText<false>(max), passed[max]) << max;
+    EXPECT_EQ(scan.Index(), passed[max]) << max;
+  }
+  EXPECT_EQ(TByteScanner(U(s), N(s)).SkipText<true>(), 5);
+  // A tilde ends the text only where it is a single byte.
+  const std::string t = Hex("41 7E 81 7E 41");
+  TByteScanner tildes(U(t), N(t));
+  EXPECT_EQ((tildes.SkipText<false, true>()), 1);
+  tildes.Next();
+  EXPECT_EQ((tildes.SkipText<false, true>()), 3);
+  // Nothing is passed directly after a lead byte, whether or not it starts a pair.
+  for (const char* bytes : {"81 41 42", "81 0A 42"}) {
+    const std::string b = Hex(bytes);
+    TByteScanner scan(U(b), N(b));
+    scan.Next();
+    EXPECT_EQ(scan.SkipText<true>(), 0) << bytes;
+    scan.Next();
+    EXPECT_EQ(scan.SkipText<true>(), 1) << bytes;
+  }
+}
+
+TEST(ByteClass, SkipPlain16PassesSixteenPlainBytesOrNone)
+{
+  const std::string x(16, 'x');
+  EXPECT_TRUE(TByteScanner(U(x), 16).SkipPlain16<false>());
+  EXPECT_FALSE(TByteScanner(U(x), 15).SkipPlain16<false>());
+  const std::string line = std::string(15, 'x') + "\n";
+  EXPECT_FALSE(TByteScanner(U(line), N(line)).SkipPlain16<false>());
+  EXPECT_TRUE(TByteScanner(U(line), N(line)).SkipPlain16<true>());
+  const std::string pair = Hex("81 41") + x;
+  TByteScanner scan(U(pair), N(pair));
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(scan.SkipPlain16<true>()) << i;
+    EXPECT_EQ(scan.Index(), i);
+    scan.Next();
+  }
+  EXPECT_TRUE(scan.SkipPlain16<true>());
+  EXPECT_EQ(scan.Index(), 18);
+}
+
+// A pass that Other ends makes the calls of the full pass up to that one and no more.
+TEST(ByteClass, ScanTextEndsWhereOtherReturnsFalse)
+{
+  const std::string s = Hex("41 42 81 41 0A 00 81 0A 7E 01") + std::string(40, 'x') + Hex("81 41 FD 41 00");
+  // Each call as its position and length, with length 0 for the calls to Other.
+  using TCalls = std::vector<std::pair<int32_t, int32_t>>;
+  const auto pass = [&s](int32_t Stop, TCalls& Calls) {
+    return ScanText<false, false>(
+        U(s), N(s), [&](int32_t From, int32_t Count) { Calls.emplace_back(From, Count); },
+        [&](int32_t Index, TByteClass) {
+          Calls.emplace_back(Index, 0);
+          return Index != Stop;
+        });
+  };
+  TCalls all;
+  EXPECT_TRUE(pass(-1, all));
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), std::make_pair(0, 4));
+  EXPECT_EQ(all.back(), std::make_pair(N(s) - 1, 0));
+  TCalls expected;
+  for (const auto& call : all) {
+    expected.push_back(call);
+    if (call.second > 0) continue;
+    TCalls ended;
+    EXPECT_FALSE(pass(call.first, ended)) << call.first;
+    EXPECT_EQ(ended, expected) << call.first;
+  }
+}
+
 // The scanner and HasBinaryByte agree with the per-position routines on long buffers, where runs of
 // text are passed over many bytes at a time, with and without double-byte support.
 TEST(ByteClass, ScannerAgreesWithPerPositionRoutinesOnLongMixedBuffers)
@@ -177,6 +318,9 @@
         for (char& c : s)
           if (static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) > 0x7E) c = 'x';
       if (n % 8 == 0 && !s.empty()) s[rng() % s.size()] = static_cast<char>(rng() & 0xFF);
+      // Zero bytes in front bring ScanText to its widest spacing before the mixed bytes.
+      ExpectStretchesAgree(n % 10 == 0 ? std::string(500, '\0') + s : s);
+      ASSERT_FALSE(HasFailure()) << n;
       const std::vector<TByteClass> scanned = Scan(s, static_cast<Skip>(n / 2 % 5));
       ASSERT_EQ(scanned.size(), s.size());
       bool anyBinary = false;
